The heading checks for a filtered list cover only a filter with every condition set and one with none. A fault that shows only in a partly filled filter passes both. Check the printed filter texts when only the dates are set, when a single condition is set, and when just fuel and driver are set, so a printed list always says truthfully what it was filtered by.

For MainListMode::Filtered, headingByMode_data holds two extremes. One row takes the filter with every condition set, and its second filter text ends with the kind of driving and the driver. The other row, "filtered without conditions", passes FilterConditions{} and expects "Period: undefined" and an empty second text. Most real filters lie between these two, because a user typically picks a fuel or a range of dates and leaves the rest alone.

Such all-or-nothing data cannot tell which member of the filter controls which text. Suppose RefuellingReportHeading printed the payment only when a fuel was chosen, or wrote the dates only when some other condition was set. With everything set, both texts would appear, and with nothing set, neither would, so both rows would pass. With only the dates set, however, the list would be headed "Period: undefined" although it covers a fixed range. The headings are probably correct today, so I expect the new rows to pass with the program as it stands.

I want the partial filters to reuse the values of Fixture::FilterWithEveryCondition(), so that they differ from the full filter only in what is missing. A small variadic template, filterWithOnly, takes pointers to members and copies just those members into a default FilterConditions. It needs to accept several pointers because some conditions span more than one member: the dates are useDates, from and to, the price is comparison and price, and the driver is driverId and driverName. Clearing members of the full filter would be the other route, but then each case would have to list everything it does not want, and a condition added to the fixture later would slip into all of them. The petrol station gets a filter of its own with a neutral name, and the expected driver text is built from driverName.

Two inputs show what is gained. The filter with only the dates expects "Period: 1/1/2021 - 6/30/2021" and an empty second text, a combination that neither of the two present rows checks. The filter with only the comparison and the price expects "Period: undefined" and "Price >= 1000; ". This also pins the "; " that ends a condition when it is the only one. One more case sets the fuel and the driver together and expects the fuel first, directly followed by the driver, so the unset conditions between them must leave neither a label nor a stray separator.

All of this fits the existing columns, so headingByMode itself can stay as it is. The single-condition cases share the mode, the title and the undefined period, so a loop over pairs of filter and expected text keeps them short. Each row carries its expected text in its name, which identifies the condition when a check fails. The heading is the bare title in all of them, because a filtered list takes no suffix. I leave the check modes out, since partial filters concern only the Filtered mode.

@@ -42,6 +42,17 @@
     context.quickConsumption = 6.5;
     context.suspiciousDeviation = 25;
     return context;
+}
+
+// The filter with every condition set, cut down to the given members; the others keep their
+// defaults, as in a filter the user filled in only partly.
+template <typename... T>
+FilterConditions filterWithOnly(T FilterConditions::*... members)
+{
+    const FilterConditions every = Fixture::FilterWithEveryCondition();
+    FilterConditions filter;
+    ((filter.*members = every.*members), ...);
+    return filter;
 }
 
 // The colour behind each data line of the first page, from the top: "" none, "face" the button
@@ -197,6 +208,31 @@
     QTest::newRow("filtered without conditions")
         << MainListMode::Filtered << FilterConditions{} << title << "Period: undefined"
         << "";
+    // The dates alone fill the period and leave the second filter text empty.
+    QTest::newRow("filtered by the dates alone")
+        << MainListMode::Filtered
+        << filterWithOnly(&FilterConditions::useDates, &FilterConditions::from, &FilterConditions::to)
+        << title << "Period: 1/1/2021 - 6/30/2021"
+        << "";
+
+    // Without dates, the second filter text names just the conditions that are set.
+    const QString driver = "Driver: " + Fixture::FilterWithEveryCondition().driverName + "; ";
+    FilterConditions byStation;
+    byStation.station = {1, QStringLiteral("Corner")};
+    const std::pair<FilterConditions, QString> partial[] = {
+        {filterWithOnly(&FilterConditions::fuel), "Fuel: Diesel; "},
+        {filterWithOnly(&FilterConditions::payment), "Payment: Card; "},
+        {byStation, "Petrol station: Corner; "},
+        {filterWithOnly(&FilterConditions::note), "Note contains: tank; "},
+        {filterWithOnly(&FilterConditions::comparison, &FilterConditions::price), "Price >= 1000; "},
+        {filterWithOnly(&FilterConditions::kind), "Kind of driving: Town; "},
+        {filterWithOnly(&FilterConditions::driverId, &FilterConditions::driverName), driver},
+        {filterWithOnly(&FilterConditions::fuel, &FilterConditions::driverId, &FilterConditions::driverName),
+         "Fuel: Diesel; " + driver},
+    };
+    for (const auto& [filter, conditions] : partial)
+        QTest::addRow("filtered, only %s", qPrintable(conditions))
+            << MainListMode::Filtered << filter << title << "Period: undefined" << conditions;
 }
 
 void TestRefuellingReport::headingByMode()
